Batch conversion to PNG is barely checked. The test that passes `--to=png` only looks for files with `.png` names, so BMP data written under those names would pass. We want the PNG outputs checked by content: each must begin as a PNG with the width and height of its own input. Also cover a PNG batch with two inputs of the same name and one damaged file, including the second output's name, the summary and the missing output for the damaged file. Finally, check that `--to gif` is refused as a usage error, because GIF is a format the library reads but does not write.

The test that runs `--out-dir=out -j2 --to=png` asks two things about its results: that the command exits with 0, and that `out/grafio.png` and `out/-x.png` exist. `Exists` is true for anything at a path, so neither check depends on what the files hold. If the batch took the extension from `--to` but still wrote a BMP body, both checks would pass. That is a plausible mistake in a converter with two output formats, and this test is well placed to catch it.

I want a check that reads the output and still stays small. A PNG file always starts with an eight-byte signature, followed by the length 13, the name `IHDR`, and the width and height as big-endian 32-bit numbers. Those 24 bytes are enough to tell a PNG from a BMP and one picture size from another. `StartsAsPng` builds them with `ByteWriter` and compares them with the start of the file. `ByteWriter` is little-endian, so the extents go in byte by byte, high byte first.

I considered decoding the pixels, but that needs an inflate step and PNG row filters, or a new library dependency, which is too much for a test about batch behaviour. The helper's name and comment therefore claim only the beginning of the file. Comparing whole files with stored PNG bytes would be worse, because any harmless change in compression would break the test.

For the existing test, the expected size comes from the sample itself: `LibraryBlock(kSample)` goes through `ViewDib`, which gives width and height whichever way the rows are stored. `ViewDib` returns an empty string when it can describe the block, so an `ASSERT_EQ` against an empty string stops the test early if the sample cannot be viewed. `StartsAsPng` replaces the two `Exists` checks on the PNG files without weakening them. `ReadWholeFile` returns no bytes for a missing file, and the zeros that `resize` adds cannot match a signature starting with 0x89.

Take `out/grafio.png` with BMP contents as an example. Under the present lines `Exists` returns true and the test passes. Under the new lines the file starts with `BM` where 0x89 and `P` are expected, so `StartsAsPng` returns false and the test fails. A real PNG of the sample passes both ways, but a PNG with the wrong width or height passes only the present lines.

Name clashes in a PNG batch need their own case, and the inputs should differ in size so that the header shows which picture landed where. `SmallBmp(3, 2)` has rows of 9 bytes padded to 12, so 24 bytes of pixels and a 78-byte file. `SmallBmp(5, 4)` has rows of 15 bytes padded to 16, so 64 bytes of pixels and a 118-byte file. With both called `x.bmp`, `out/x.png` must carry 3 by 2 and `out/x-2.png` must carry 5 by 4. Swapped outputs would fail both checks. The note on stderr has to name `x-2.png` for the second input, since that is how a user learns about the rename.

The same batch includes a file that is only a BMP file header. It should give exit status 1, the summary `converted 2 of 3 files; 1 could not be read`, and no `out/corrupt.png`. I place it between the two good inputs, so the second `x.bmp` is converted only if the batch carries on past the failure. Reading probably happens before the output format matters, so I expect the same outcome as for a BMP batch.

The usage table already refuses `tiff` with a message that lists `bmp or png`. I add `gif` beside it, because GIF is the likelier mistake: the library has a reader for it, so a user may expect a writer as well. The message quotes the given value, so the new row expects `cannot convert to 'gif' (bmp or png)`. The loop over the table then requires exit status 2 for it, as for the other rows.

@@ -54,6 +54,27 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// A 24-bit BMP file of the given size, all one grey.
+Bytes SmallBmp(uint32_t width, uint32_t height) {
+    const uint32_t rows = (width * 3 + 3) / 4 * 4 * height;
+    ByteWriter bmp;
+    bmp.text("BM").u32(54 + rows).u32(0).u32(54);
+    bmp.u32(40).u32(width).u32(height).u16(1).u16(24).u32(0).u32(rows).u32(0).u32(0).u32(0).u32(0);
+    return bmp.fill(rows, 0x80).bytes();
+}
+
+// Whether the file begins as a PNG of the given size does: the signature,
+// then the IHDR chunk with the width and height, high byte first.
+bool StartsAsPng(const std::string& path, uint32_t width, uint32_t height) {
+    ByteWriter png;
+    png.raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}).text("IHDR");
+    for (const uint32_t extent : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) png.u8((extent >> shift) & 0xFF);
+    Bytes start = test::ReadWholeFile(path);
+    start.resize(png.size());
+    return start == png.bytes();
 }
 
 class Batch : public test::KernelCheckedTest {};
@@ -151,6 +172,28 @@
     EXPECT_NE(run.err.find("is one of the inputs"), std::string::npos) << run.err;
 }
 
+// The two images called x differ in size, so that each output shows which
+// input it was made from.
+TEST_F(Batch, PngOutputsGetSuffixesAndSkipTheDamagedFile) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("a").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.File("b").c_str(), 0700), 0);
+    const std::string first = dir.Write("a/x.bmp", SmallBmp(3, 2));
+    const std::string corrupt = dir.Write("corrupt.bmp", ByteWriter().text("BM").u32(14).u32(0).u32(54).bytes());
+    const std::string second = dir.Write("b/x.bmp", SmallBmp(5, 4));
+
+    const CliRun run = Grafio("convert --to png --out-dir " + ShellQuote(dir.File("out")) + " " + ShellQuote(first) +
+                                  " " + ShellQuote(corrupt) + " " + ShellQuote(second),
+                              dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "converted 2 of 3 files; 1 could not be read\n");
+    EXPECT_TRUE(StartsAsPng(dir.File("out/x.png"), 3, 2));
+    EXPECT_TRUE(StartsAsPng(dir.File("out/x-2.png"), 5, 4));
+    EXPECT_FALSE(Exists(dir.File("out/corrupt.png")));
+    EXPECT_NE(run.err.find("'" + second + "' is written as '" + dir.File("out") + "/x-2.png'"), std::string::npos)
+        << run.err;
+}
+
 TEST_F(Batch, WrongCommandLinesAreUsageErrors) {
     test::TempDir dir;
     const std::string out = ShellQuote(dir.File("out"));
@@ -165,6 +208,7 @@
         {"convert -j many --out-dir " + out + " " + sample, "-j takes a number of files from 1 to 256"},
         {"convert -j 999 --out-dir " + out + " " + sample, "-j takes a number of files from 1 to 256"},
         {"convert --to tiff --out-dir " + out + " " + sample, "cannot convert to 'tiff' (bmp or png)"},
+        {"convert --to gif --out-dir " + out + " " + sample, "cannot convert to 'gif' (bmp or png)"},
         {"convert --frobnicate --out-dir " + out + " " + sample, "unknown option '--frobnicate'"},
         {"convert --to png " + sample + " a.png b.png", "convert takes an input and an output file"},
         {"info --jsn " + sample, "unknown option '--jsn'"},
@@ -185,8 +229,13 @@
     const std::string command = "cd " + ShellQuote(dir.path()) + " && " + ShellQuote(GRAFIO_CLI_PATH) + " convert " +
                                 ShellQuote(kSample) + " --out-dir=out -j2 --to=png -- -x.bmp > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(Exists(dir.File("out/grafio.png")));
-    EXPECT_TRUE(Exists(dir.File("out/-x.png")));
+    // Both outputs are PNG files of the sample's size, not just named so.
+    test::DibView view;
+    ASSERT_EQ(test::ViewDib(LibraryBlock(kSample), view), "");
+    const uint32_t width = static_cast<uint32_t>(view.width);
+    const uint32_t height = static_cast<uint32_t>(view.height);
+    EXPECT_TRUE(StartsAsPng(dir.File("out/grafio.png"), width, height));
+    EXPECT_TRUE(StartsAsPng(dir.File("out/-x.png"), width, height));
     EXPECT_TRUE(Exists(dashed));
 }
 
